When I restore the database from an archive, the confirmation question has the same wording whichever file I picked. It warns that everything will be replaced, but says nothing about that archive, so an old or wrong one is easy to accept.

Before I agree, the question should name the chosen file. For invoices, counterparties, items and expenses it should show how many the archive holds, how many the database holds now, and how many current ones the archive lacks. A differing invoice number counter should be shown too. If the comparison cannot be made, the question should say so.

In restore, the question is asked with kRestoreQuestion as its informative text, and that is a constant. It lists the kinds of data that will be replaced and promises a safety archive, but nothing in it depends on the file the user chose. Picking yesterday's archive and picking last year's give the same words, and the user finds out the difference only after the database has been replaced.

The information is already at hand when the question is built. Backup::validateAndExtract has unpacked the archive into a temporary folder and proved that its data.json reads as a data file. The present code removes that folder straight away, because the copy serves only as a check. If the data file is read before the removal, the question can describe the archive, and the folder still goes before the user answers, so no answer has to clean it up.

For the reading I prefer readDataFile to constructing a second Store on the unpacked folder. A Store also brings a save timer, a save worker and handling of the e-mail password, and none of that is needed to count records. readDataFile returns a DataFileRead that holds the AppData and a kind, which is enough.

The other side of the comparison comes from store->data(), the database in memory. Edits reach the disk with a delay, and savePendingEdits runs only after consent, so the file on disk may lack a record the user has just entered. Counting in memory includes that record, and I don't have to write anything before the user agrees. This means the shared store has to be fetched before the question. restore already dereferences it after consent, so its existence is not a new requirement in kind, only an earlier one.

Totals alone would mislead. Suppose the database holds invoices A, B and C, and the archive holds A, B and D, because C was made and D deleted after archiving. Today the question shows only its constant warning. With totals it would say three and three, which looks harmless although C is about to go. So I also count the current records whose id does not occur in the archive, and the line becomes «Счета: в архиве 3, сейчас 3, из них нет в архиве 1».

A second example is a plain old archive: 120 invoices in the archive, 134 now, including all of those 120, and a number counter of 121 against 135. The present text again mentions none of these numbers. The new text gives «Счета: в архиве 120, сейчас 134, из них нет в архиве 14» and «Счётчик номеров счетов: в архиве 121, сейчас 135». The counter matters because turning it back may bring numbers that have already been issued into use again. It comes from settings.nextNumber, and I show it only when the two values differ.

I compare ids and not contents. The records could be compared with their equality operators, but Store runs one-shot migrations on old data files, and readDataFile is described as a reading before a store takes the data in. An invoice the user never touched could therefore count as changed merely because the archive is older than a migration. A figure that is wrong in this way would be worse than none, whereas the id stays a reliable key.

Four kinds are counted: invoices, counterparties, items and expenses. I leave organisations out because AppData keeps the single organisation of old data files in a separate field, so an old archive could show an empty list although it does contain an organisation. Expenses are optional in AppData, and an absent list counts as an empty one.

When at least one current record is missing from the archive, a closing line says that such records will remain only in the safety archive. This ties the numbers to the promise kRestoreQuestion already makes. When nothing is missing, both that line and the «из них нет в архиве» part are left out, so an archive made a moment ago gives short lines without an alarm.

readDataFile could still return something other than Kind::Read, for example if the temporary file has vanished. I also take it from the description of validateAndExtract that data.json lies directly in the folder it returns; that still has to be checked. In such a case the question names the file and says the comparison failed. Refusing the restore would be too harsh, since the archive has just passed its check and Backup::restore works from the archive file itself. Staying silent would make the question look complete when it is not.

The comparison goes after the constant warning, and not only for reading order. As far as I know, QMessageBox lets Qt guess whether a text is rich text, and the guess looks for a tag in the first line. A file name is chosen by the user and may contain angle brackets. If it stood first, the whole text could be taken as HTML and lose its line breaks. The first line of kRestoreQuestion has no such characters, so appending after it avoids the problem without escaping anything.

I also move the asking into a helper of its own beside announceFile, since restore would otherwise carry the composition of a long text between its steps. The title, the icon, both buttons, the default and Escape answers and the going-on list stay as they are, and any answer other than 0 still means no. The note about which window follows «Восстановить» goes along with the call. No new member is needed, so the class declaration stays untouched.

The cost is a second decoding of the archive's data file on the window's thread, after the one validateAndExtract probably does. It happens once for each restore, at a point where the user has just waited for unpacking. The decoded copy lives only inside the function that builds the text, so it is released before the question opens and does not add to the memory Backup::restore needs.

Tests should capture the informative text through an installed Dialogs and answer «Отмена». They should cover an archive with one invoice swapped for another, which pins the count by id; a record added but not yet saved, which pins the use of memory; and equal data, where neither the missing part nor the counter line may appear. They should also check that the original warning still opens the text, and that a bad archive is still reported without any question. Any existing check that compares the whole informative text for equality would have to expect the longer text, so that is worth looking at first.

@@ -2,7 +2,8 @@
  * Shows the sheet that archives the database to a chosen folder or restores it from an archive.
  * Both paths run from a button click through blocking dialogs: choose a place, write pending edits
  * to disk, call Backup, then report. A cancelled dialog ends the action silently, and a failure
- * shows an error and leaves the sheet open for another try. A restore that succeeds also closes
+ * shows an error and leaves the sheet open for another try. A restore asks first, and its question
+ * sets the records of the archive against those of the database. One that succeeds also closes
  * the editors, resets the settings window and ends the sheet, so its report hangs on the parent
  * window.
  */
@@ -11,18 +12,27 @@
 #include "kit/Dialogs.h"
 #include "kit/Navigation.h"
 #include "kit/UI.h"
+#include "model/AppData.h"
 #include "model/Backup.h"
+#include "model/DataFileRead.h"
 #include "model/Store.h"
 #include "settings/ui/SettingsPage.h"
 #include "settings/ui/SettingsWindowController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +52,16 @@
     "организации, все настройки и картинки печати/подписи/логотипов, настройки ИИ и косметика (окна, "
     "колонки).\n\nСостояние ДО восстановления будет сохранено в страховочный архив (путь покажем после).\n"
     "Расположение окон и ширины колонок применятся после перезапуска приложения.");
+
+// What the question adds about the chosen archive: its file, then a line of counts for each kind of
+// record. The missing part ends a line only when the database has records the archive lacks.
+const QString kArchiveFile = QStringLiteral("Архив: ");
+const QString kCounts = QStringLiteral("%1: в архиве %2, сейчас %3");
+const QString kMissingPart = QStringLiteral(", из них нет в архиве %1");
+const QString kNumberCounter = QStringLiteral("Счётчик номеров счетов");
+const QString kMissingNote =
+    QStringLiteral("Записи, которых нет в архиве, останутся только в страховочном архиве.");
+const QString kNotCompared = QStringLiteral("Сравнить архив с текущей базой не удалось.");
 
 const QString kArchiveNotSaved =
     QStringLiteral("Не удалось сохранить последние изменения в data.json — архив не создан.");
@@ -59,6 +79,73 @@
 
 QString downloadsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The records of one kind in the archive and in the database it would replace.
+struct KindCount {
+    QString title;
+    qsizetype archived = 0;
+    qsizetype current = 0;
+    qsizetype missing = 0; // of the current ones, those the archive does not have
+};
+
+// Records are matched by id alone. Their contents are not compared: an archive older than one of the
+// store's migrations would differ in records that nobody has touched.
+template <typename Record>
+KindCount countKind(const QString& title, const QList<Record>& archived, const QList<Record>& current) {
+    QSet<QUuid> archivedIds;
+    archivedIds.reserve(archived.size());
+    for (const Record& record : archived) {
+        archivedIds.insert(record.id);
+    }
+    const qsizetype missing =
+        std::count_if(current.cbegin(), current.cend(),
+                      [&archivedIds](const Record& record) { return !archivedIds.contains(record.id); });
+    return {title, archived.size(), current.size(), missing};
+}
+
+// Organisations are left out: an old data file keeps its single one outside the list, which would
+// then count as empty.
+QList<KindCount> countKinds(const AppData& archived, const AppData& current) {
+    const QList<Expense> none;
+    return {
+        countKind(QStringLiteral("Счета"), archived.invoices, current.invoices),
+        countKind(QStringLiteral("Контрагенты"), archived.counterparties, current.counterparties),
+        countKind(QStringLiteral("Номенклатура"), archived.items, current.items),
+        countKind(QStringLiteral("Расходы"), archived.expenses.value_or(none), current.expenses.value_or(none)),
+    };
+}
+
+// Sets the archive, unpacked in the folder `unpacked`, against the database in use, as lines for the
+// question. The archive's data is held only while this runs.
+QString compareWithArchive(const QString& archive, const QString& unpacked, const AppData& current) {
+    QStringList lines;
+    lines.append(kArchiveFile + QFileInfo(archive).fileName());
+    const DataFileRead read = readDataFile(QDir(unpacked).filePath(QStringLiteral("data.json")));
+    if (read.kind != DataFileRead::Kind::Read) {
+        lines.append(kNotCompared);
+        return lines.join(QLatin1Char('\n'));
+    }
+    bool anyMissing = false;
+    const QList<KindCount> kinds = countKinds(read.data, current);
+    for (const KindCount& kind : kinds) {
+        QString line = kCounts.arg(kind.title).arg(kind.archived).arg(kind.current);
+        if (kind.missing > 0) {
+            line += kMissingPart.arg(kind.missing);
+            anyMissing = true;
+        }
+        lines.append(line);
+    }
+    // A counter turned back may give out numbers that invoices have had already.
+    const qint64 archivedNumber = read.data.settings.nextNumber;
+    const qint64 currentNumber = current.settings.nextNumber;
+    if (archivedNumber != currentNumber) {
+        lines.append(kCounts.arg(kNumberCounter).arg(archivedNumber).arg(currentNumber));
+    }
+    if (anyMissing) {
+        lines.append(kMissingNote);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An alert naming a file, with a button that shows it in the file manager.
@@ -70,6 +157,26 @@
     if (answer == 0) {
         SettingsPage::revealInFolder(path);
     }
+}
+
+// Whether the user agrees to have the database replaced; `comparison` ends the question.
+bool confirmRestore(QWidget* parent, const QString& comparison) {
+    const QString question = QStringLiteral("Восстановить базу из архива?");
+    // The comparison names a file, so it does not come first: a tag in the first line would have the
+    // whole text taken for rich text, without its line breaks.
+    const QString informative = kRestoreQuestion + QStringLiteral("\n\n") + comparison;
+    // Whatever follows «Восстановить» is another window: an error, or the alert that takes the keys
+    // from the sheet as it ends.
+    const int answer =
+        Dialogs::current().ask(parent, {QMessageBox::Warning,
+                                        question,
+                                        question,
+                                        informative,
+                                        {QStringLiteral("Восстановить"), QStringLiteral("Отмена")},
+                                        1,
+                                        1,
+                                        {0}});
+    return answer == 0;
 }
 
 } // namespace
@@ -144,7 +251,8 @@
 }
 
 // The file is checked before the question, so a bad archive is reported without asking for
-// consent. Pending edits are written only after consent, and neither the sheet nor the editors are
+// consent. The question compares the archive with the database in memory, which also holds the edits
+// not yet on disk. Those are written only after consent, and neither the sheet nor the editors are
 // closed until Backup::restore has succeeded.
 void BackupSheetController::restore() {
     const std::optional<QString> file =
@@ -160,26 +268,15 @@
         showError(extracted.error().description());
         return;
     }
-    // The unpacked copy served only as the check, since Backup::restore gets the file itself. It
-    // is removed here, before the question, so that no answer has to deal with it.
+    Store* store = Store::shared();
+    // The unpacked copy serves only the check and the comparison, since Backup::restore gets the
+    // file itself. It is removed here, before the question, so that no answer has to deal with it.
+    const QString comparison = compareWithArchive(*file, extracted.value(), store->data());
     QDir(extracted.value()).removeRecursively();
 
-    const QString question = QStringLiteral("Восстановить базу из архива?");
-    // Whatever follows «Восстановить» is another window: an error, or the alert that takes the keys
-    // from the sheet as it ends.
-    const int answer =
-        Dialogs::current().ask(this, {QMessageBox::Warning,
-                                      question,
-                                      question,
-                                      kRestoreQuestion,
-                                      {QStringLiteral("Восстановить"), QStringLiteral("Отмена")},
-                                      1,
-                                      1,
-                                      {0}});
-    if (answer != 0) {
-        return;
-    }
-    Store* store = Store::shared();
+    if (!confirmRestore(this, comparison)) {
+        return;
+    }
     // With a failed write the safety archive would miss the latest edits, so the restore does not
     // start.
     if (!savePendingEdits(*store)) {
